What the chart knows about a star's remedy is spread over several places: the star table holds its element and meanings, one function lists which stars call for a remedy, and another lists stars again to pick the text. These lists can drift apart, and a star with no remedy text is then dropped silently. The same star's timeliness is also worked out repeatedly within one sentence. Please keep when a star calls for its remedy with its other facts, tie the remedy to its element, and judge each star once per sentence. Readings and remedy sentences must stay exactly as they are.

The star table already looks like the place where a star's lore lives, since each row carries a name, an element and the two meanings. But it stops short of the remedy. Whether a star calls for one is decided in `CallsForRemedy`, which names 5 and then 2, 3 and 7, and the text comes from `RemedyFor`, which switches on 2, 5, 3 and 7 a second time. Anyone who changes the set of stars has to find both lists.

Nothing checks that the two lists agree. The `remedy` lambda in `AppendRemedy` returns early when `RemedyFor(star)` is empty, so a star added to `CallsForRemedy` alone would produce no sentence and no complaint. Today the lists match, so no output is wrong, but the guard turns a future slip into missing advice. I want that slip to fail the build instead.

The second awkwardness is the judging of timeliness. `Described` calls `TimelinessOf` and passes the label to `IsTimely`. `AppendRemedy` asks again through `CallsForRemedy`, and then once more for the advice. A palace with mountain 3 and facing 7 costs four lookups for two stars. The cost is trivial, but the two expressions for each star must use the same star and the same period, and the repeated `IsStar` checks make the conditions hard to read.

For the first problem I add a `RemedyCall` column to `StarNature`, with `Never`, `WhenUntimely` and `Always`. The rows then say it directly: 五黃 is `Always`, 二黑, 三碧 and 七赤 are `WhenUntimely`, and the other five are `Never`. `CallsForRemedy` becomes a switch over that column and no longer names a star.

I could also put the remedy text in each row, but 二黑 and 五黃 would then hold the same string twice, and avoiding a double remedy would still mean comparing texts. The texts themselves show the better key. 以金洩土 drains earth, 以火洩木 drains wood and 以水洩金 drains metal, so the remedy belongs to the element. `RemedyFor` therefore takes an `Element`, and 二黑 and 五黃 share a remedy because they are both earth.

Keying by element must not widen who gets a remedy. 八白 is earth too, 四綠 is wood and 六白 is metal, and none of them has a remedy today. Their rows say `Never`, so the element's text is never requested for them. Water and fire have no text, which is right because 一白 and 九紫 are also `Never`.

A `static_assert` then ties the two together. It goes through stars 1 to 9 and requires a non-empty `RemedyFor` for each star whose column is not `Never` or for which `YearStarCallsForRemedy` holds. Including the year star matters, because that rule is declared in the header and stays there. `NatureOf` and `RemedyFor` become `constexpr` for this. I write the check as a lambda inside the assertion, so that no helper function is left that only the compiler ever calls. With the check in place, the runtime test for an empty text can go.

For the second problem I introduce `JudgedStar`, which holds a star's row, its timeliness label and whether that label counts as timely. `Judge` builds it and returns `std::nullopt` for a number that is not a star. That matters because `MountainStar` and `FacingStar` are 0 until a chart flies them. `PairReading` can then return an empty string when either star is missing, as it does now, and `AppendRemedy` needs only a plain test of the optional.

The rule inside `IsTimely` moves into `Judge` unchanged: 旺 and 生 are timely, and any other label is not. `TimelinessOf` gives an empty label when the period is outside 1 to 9, so a valid star in such a period is still judged, counts as untimely and shows an empty label. `Judge` must not treat that case as a missing star, which is why it tests only `IsStar(star)`.

The duplicate handling in `AppendRemedy` also becomes simpler. At present three integer slots are scanned and their remedy texts compared. I replace them with five flags indexed by `FeedingOrder` of the element, and `AddRemedy` returns if the flag is already set. The three texts differ from one another, so equal text and equal element mean the same thing for the stars that can call. The order stays mountain, facing, year, so the first star of an element still gives its name to the remedy.

Take a palace in period 9 with mountain 5, facing 3 and year star 2. Under the present lines, 5 fills the first slot and 3 is 死, so it fills the second. The year's 2 then meets the same text as 5 and is dropped. In the chart's own terms the sentence is 傳統上，五黃宜以金洩土（銅器、金屬風鈴）；三碧宜以火洩木（紅色、燈光）。 Under the new lines 5 sets the earth flag, 3 sets the wood flag, and 2 finds earth already set, so the sentence is identical.

With mountain 2, facing 9 and year star 8 in the same period, 2 is 生 and calls for nothing, 9 is 旺, and 8 is no year star that brings a remedy. Both versions skip the remedies and give the advice for 向星9 first and 山星2 second. In period 5 a mountain 5 is 旺 and still `Always`, so it gets both the metal remedy and the advice for a timely mountain star, exactly as now.

Readings behave the same way. For 8 meeting 6 in period 9, `Described` gives 八白（退） with its untimely meaning and 六白（死） with its own, and `Meeting` still receives earth and metal. All phrase ids and terms keep their exact characters. That matters because the client report passes translated terms to these functions, and a changed id would probably lose its translation.

A test should pin the complete remedy sentence for the first example, and again in period 8 with 2 on the mountain and 5 in the year, where 二黑 should be the star named. It should also cover 2 in period 9 against 2 in a period where it is untimely, 4, 6 and 8 out of their time giving no remedy, and a palace with unflown stars. For readings, one case with a star outside 1 to 9 and one with a period outside 1 to 9 would keep those two paths distinct. I expect the existing checks on pair names and readings to hold without change, because no signature, text or order that callers rely on moves.

@@ -1,6 +1,7 @@
 /*
- * Reads the stars met in a palace by tradition: kStars gives each star's element and meanings,
- * Meeting compares two elements along the feeding cycle, and kNamedPairs names notable pairs.
+ * Reads the stars met in a palace by tradition: kStars gives each star's element, its meanings and
+ * when it calls for a remedy, Judge tells how timely a star is in a period, Meeting compares two
+ * elements along the feeding cycle, and kNamedPairs names notable pairs.
  * PairReading combines these for two stars judged in a period. StarPairsOf applies it to a
  * palace's three pairs in the period of the palace's year, and AppendRemedy gathers the remedies
  * and the advice for timely stars into one sentence, which RemedyOf returns.
@@ -8,6 +9,7 @@
 #include "StarPairs.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,28 +22,36 @@
 
 enum class Element { Water, Earth, Wood, Metal, Fire };
 
-// Each star's element and what tradition says it brings when timely and when not.
+// When a mountain or facing star calls for the remedy of its element. The year star has a rule of
+// its own, YearStarCallsForRemedy.
+enum class RemedyCall { Never, WhenUntimely, Always };
+
+// Each star's element, what tradition says it brings when timely and when not, and when it calls
+// for a remedy.
 struct StarNature {
   std::string_view name;  // "一白"
   Element element;
   std::string_view timely;
   std::string_view untimely;
+  RemedyCall remedyCall;
 };
 constexpr std::array<StarNature, 9> kStars{{
-    {"一白", Element::Water, "名聲與智慧", "漂泊與腎耳之疾"},
-    {"二黑", Element::Earth, "田產與醫業", "病痛"},
-    {"三碧", Element::Wood, "開創與競爭得利", "是非與官訟"},
-    {"四綠", Element::Wood, "文昌與學業", "感情糾葛與流言"},
-    {"五黃", Element::Earth, "權威", "災病與意外"},
-    {"六白", Element::Metal, "權位與升遷", "孤寡與頭部之疾"},
-    {"七赤", Element::Metal, "口才與偏財", "口舌與盜劫"},
-    {"八白", Element::Earth, "置產與正財", "筋骨之疾與小口不安"},
-    {"九紫", Element::Fire, "喜慶與名望", "火災與目疾"},
+    {"一白", Element::Water, "名聲與智慧", "漂泊與腎耳之疾", RemedyCall::Never},
+    {"二黑", Element::Earth, "田產與醫業", "病痛", RemedyCall::WhenUntimely},
+    {"三碧", Element::Wood, "開創與競爭得利", "是非與官訟", RemedyCall::WhenUntimely},
+    {"四綠", Element::Wood, "文昌與學業", "感情糾葛與流言", RemedyCall::Never},
+    {"五黃", Element::Earth, "權威", "災病與意外", RemedyCall::Always},
+    {"六白", Element::Metal, "權位與升遷", "孤寡與頭部之疾", RemedyCall::Never},
+    {"七赤", Element::Metal, "口才與偏財", "口舌與盜劫", RemedyCall::WhenUntimely},
+    {"八白", Element::Earth, "置產與正財", "筋骨之疾與小口不安", RemedyCall::Never},
+    {"九紫", Element::Fire, "喜慶與名望", "火災與目疾", RemedyCall::Never},
 }};
 
-// Indexes by star - 1, so star must be 1 to 9; each caller here checks IsStar first or passes only
-// 2 or 5.
-const StarNature& NatureOf(int star) noexcept { return kStars[static_cast<std::size_t>(star - 1)]; }
+// Indexes by star - 1, so star must be 1 to 9; each caller here checks IsStar first, passes only
+// 2 or 5, or counts from 1 to 9.
+constexpr const StarNature& NatureOf(int star) noexcept {
+  return kStars[static_cast<std::size_t>(star - 1)];
+}
 
 // The cycle in which each element feeds the next: water, wood, fire, earth, metal.
 constexpr int FeedingOrder(Element element) noexcept {
@@ -101,41 +111,80 @@
     {7, 9, "回祿之災"},
 }};
 
-bool IsTimely(std::string_view timeliness) noexcept {
-  // 退, 死 and the empty label of an out-of-range star all count as untimely.
-  return timeliness == "旺" || timeliness == "生";
+// A star as it stands in one period.
+struct JudgedStar {
+  const StarNature& nature;
+  std::string_view timeliness;  // "旺"
+  bool timely;
+};
+
+// Judges a star in a period; nothing for a number that is no star, as 0 before a chart is flown.
+std::optional<JudgedStar> Judge(int star, int period) noexcept {
+  if (!IsStar(star)) return std::nullopt;
+  const std::string_view timeliness = TimelinessOf(star, period);
+  // 退, 死 and the empty label of an out-of-range period all count as untimely.
+  return JudgedStar{NatureOf(star), timeliness, timeliness == "旺" || timeliness == "生"};
 }
 
 // "八白（旺）主置產與正財": the star, its timeliness and what it brings then.
-std::string Described(int star, int period, const Wording& words) {
-  const StarNature& nature = NatureOf(star);
-  const std::string_view timeliness = TimelinessOf(star, period);
+std::string Described(const JudgedStar& judged, const Wording& words) {
+  const StarNature& nature = judged.nature;
   return Phrase(
       words, "{star}（{timeliness}）主{meaning}",
       {{"{star}", words.Term(nature.name)},
-       {"{timeliness}", words.Term(timeliness)},
-       {"{meaning}", words.Term(IsTimely(timeliness) ? nature.timely : nature.untimely)}});
-}
-
-// Whether a star calls for the elements' remedy: 5 always, and 2, 3 and 7 out of their time.
-bool CallsForRemedy(int star, int period) {
-  // In period 9, 2 is 生 (one after 9) and needs no remedy, while 3 is 死 and does.
-  if (star == 5) return true;
-  return (star == 2 || star == 3 || star == 7) && !IsTimely(TimelinessOf(star, period));
-}
-
-std::string_view RemedyFor(int star) noexcept {
-  switch (star) {
-    case 2:
-    case 5:
+       {"{timeliness}", words.Term(judged.timeliness)},
+       {"{meaning}", words.Term(judged.timely ? nature.timely : nature.untimely)}});
+}
+
+// Whether a mountain or facing star calls for its element's remedy.
+bool CallsForRemedy(const JudgedStar& judged) noexcept {
+  switch (judged.nature.remedyCall) {
+    case RemedyCall::Always:
+      return true;
+    case RemedyCall::WhenUntimely:
+      // In period 9, 2 is 生 (one after 9) and needs no remedy, while 3 is 死 and does.
+      return !judged.timely;
+    case RemedyCall::Never:
+      break;
+  }
+  return false;
+}
+
+// An element is drained by the one it feeds. Water and fire have no remedy, as no star of theirs
+// calls for one.
+constexpr std::string_view RemedyFor(Element element) noexcept {
+  switch (element) {
+    case Element::Earth:
       return "以金洩土（銅器、金屬風鈴）";
-    case 3:
+    case Element::Wood:
       return "以火洩木（紅色、燈光）";
-    case 7:
+    case Element::Metal:
       return "以水洩金（靜水）";
     default:
       return {};
   }
+}
+
+// Every star that can call for a remedy is of an element that has one.
+static_assert([] {
+  for (int star = 1; star <= 9; ++star) {
+    const StarNature& nature = NatureOf(star);
+    const bool calls = nature.remedyCall != RemedyCall::Never || YearStarCallsForRemedy(star);
+    if (calls && RemedyFor(nature.element).empty()) return false;
+  }
+  return true;
+}());
+
+// Adds "三碧宜以火洩木（紅色、燈光）" for a star that calls for its remedy. `drained` marks, by
+// FeedingOrder, the elements already remedied: 2 and 5, both earth, share the first one's phrase.
+void AddRemedy(std::vector<std::string>& parts, std::array<bool, 5>& drained,
+               const StarNature& nature, const Wording& words) {
+  bool& done = drained[static_cast<std::size_t>(FeedingOrder(nature.element))];
+  if (done) return;
+  done = true;
+  parts.push_back(Phrase(words, "{star}宜{remedy}",
+                         {{"{star}", words.Term(nature.name)},
+                          {"{remedy}", words.Term(RemedyFor(nature.element))}}));
 }
 
 }  // namespace
@@ -150,14 +199,16 @@
 }
 
 std::string PairReading(int first, int second, int period, const Wording& words) {
-  if (!IsStar(first) || !IsStar(second)) return {};
+  const std::optional<JudgedStar> host = Judge(first, period);
+  const std::optional<JudgedStar> guest = Judge(second, period);
+  if (!host || !guest) return {};
   // A star meeting itself skips Meeting, whose same-element text would otherwise apply.
   const std::string_view meeting = first == second
                                        ? std::string_view("兩星相同，其性加倍")
-                                       : Meeting(NatureOf(first).element, NatureOf(second).element);
+                                       : Meeting(host->nature.element, guest->nature.element);
   std::string reading = Phrase(words, "傳統上，{first}，遇{second}；{meeting}。",
-                               {{"{first}", Described(first, period, words)},
-                                {"{second}", Described(second, period, words)},
+                               {{"{first}", Described(*host, words)},
+                                {"{second}", Described(*guest, words)},
                                 {"{meeting}", words.Term(meeting)}});
   // The pair's name, where it has one, leads the reading.
   if (const std::string_view name = PairName(first, second); !name.empty()) {
@@ -183,37 +234,23 @@
 
 void AppendRemedy(std::string& out, const TPalace& palace, const Wording& words) {
   const int period = PeriodOf(palace.Year);
+  const std::optional<JudgedStar> mountain = Judge(palace.MountainStar, period);
+  const std::optional<JudgedStar> facing = Judge(palace.FacingStar, period);
   std::vector<std::string> parts;
-  // Three slots suffice, as remedy is called three times.
-  std::array<int, 3> remedied{};  // the stars remedied so far, 0 after the last
-  const auto remedy = [&](int star, bool called) {
-    if (!called || RemedyFor(star).empty()) return;
-    for (int& done : remedied) {
-      if (done == 0) {
-        done = star;
-        break;
-      }
-      // Scanning stops at the first free slot, and a star whose remedy a filled slot already has
-      // is dropped. With mountain 5 and then year 2, both remedies are 以金洩土, so only 5's phrase is
-      // kept.
-      if (RemedyFor(done) == RemedyFor(star)) return;  // one remedy for 2 and 5 together
-    }
-    parts.push_back(Phrase(
-        words, "{star}宜{remedy}",
-        {{"{star}", words.Term(NatureOf(star).name)}, {"{remedy}", words.Term(RemedyFor(star))}}));
-  };
-  remedy(palace.MountainStar,
-         IsStar(palace.MountainStar) && CallsForRemedy(palace.MountainStar, period));
-  remedy(palace.FacingStar, IsStar(palace.FacingStar) && CallsForRemedy(palace.FacingStar, period));
+  std::array<bool, 5> drained{};
+  if (mountain && CallsForRemedy(*mountain)) AddRemedy(parts, drained, mountain->nature, words);
+  if (facing && CallsForRemedy(*facing)) AddRemedy(parts, drained, facing->nature, words);
   // The year star's call needs no period: only 2 and 5 bring a remedy of their own.
-  remedy(palace.YearStar, YearStarCallsForRemedy(palace.YearStar));
+  if (YearStarCallsForRemedy(palace.YearStar)) {
+    AddRemedy(parts, drained, NatureOf(palace.YearStar), words);
+  }
   // Advice for a timely facing star comes before advice for a timely mountain star, and both come
   // after all remedies.
-  if (IsStar(palace.FacingStar) && IsTimely(TimelinessOf(palace.FacingStar, period))) {
+  if (facing && facing->timely) {
     parts.push_back(Phrase(words, "向星{star}當令，宜見水或動（門、走道）以催旺",
                            {{"{star}", std::to_string(palace.FacingStar)}}));
   }
-  if (IsStar(palace.MountainStar) && IsTimely(TimelinessOf(palace.MountainStar, period))) {
+  if (mountain && mountain->timely) {
     parts.push_back(Phrase(words, "山星{star}當令，宜靜、宜高（實牆、高櫃）以培之",
                            {{"{star}", std::to_string(palace.MountainStar)}}));
   }
